Several settings and class tests check the error text of a refused command but hardly look at what it left in the store. A refused class patch is sent empty, and afterwards only the number of classes is counted, so a damaged document would pass. Please make these tests prove that stored documents, another school's included, stay exactly as they were after refused settings saves, class patches, creations and deletions. Repeated starter-class runs at the three levels should add nothing, a successful deletion should remove just its own class, and another school's student should not block one.

The tests around refusals mostly stop at the reply. A command that answers "Class not found" or "Invalid settings payload" has given the right text, but the text says nothing about whether it wrote something before it gave up. Where the store is consulted, it is usually through a size, as in the count of 3 after the class deletion or the count of 2 after the deletions blocked by students. A count notices a document that appears or disappears, but it does not notice one that changes.

The weakest spot is the loop over "theirs" and "nope". It sends the update with an input of {}. Suppose the command found the other school's class, applied the patch and only then answered "Class not found". An empty patch changes no field that the caller names, so hardly any trace would remain even for a reader who looked. The collection would still hold three documents at the end, and the test would pass.

What I need is a way to say that a collection is the same as before, document by document. I add a small function, texts_by_id, which maps each _id to the text of its document. Two such maps compare with EXPECT_EQ, and gtest prints both of them when they differ, so a failure shows which document changed and how.

The starter class test already compares whole collections by turning the array into one text, and I could repeat that everywhere. I prefer the map for two reasons. It does not depend on the order in which the store keeps documents, which is not what these tests are about. It also lets me take one entry out and compare the rest, which is exactly the statement a deletion needs. The function takes the harness and the collection name, so the settings, class and student checks can share it.

For the settings, the refused payload [1] arrives after the table of saves has run, so one real document is there to be damaged. I take the map before the refusal and compare it afterwards. That pins the last save to the letter, which the message alone cannot do.

The owner test has the opposite difficulty: the clerk's save is refused while the collection is still empty. This shows that the clerk cannot create settings, but not that the clerk cannot overwrite existing ones. I keep the present checks and then plant a document with the level tertiary and the name Hill. The clerk's save of primary and X must be refused again, the clerk must read tertiary and Hill, and the document must be unchanged after both. Planting it with put avoids switching accounts in the middle of the test, so the clerk simply stays signed in.

The starter class test gets two additions. I record the documents that exist before the first run, which are the three made by hand and the other school's class, and check at the end that each still has the same text. I also run the three levels once more after they have been filled. At that point the tertiary and high_school runs have each happened just once, with 5 and 6 created, so a duplicate on their second run would go unnoticed.

The expected numbers there follow from the neighbouring lines. The school owns 20 classes by the existing comment, and the other school's class makes 21, so the map must have 21 entries. Because the map is keyed by _id, that size also shows that no two generated classes share an id. The extra round must answer {"created":0} for primary, tertiary and high_school alike and leave the map equal.

In the long class test I keep the successful deletion of t, but take the map first and erase t from it. After the command the store must equal that reduced map. The existing size check of 3 stays beside it. Deleting the wrong class would satisfy the size alone, since any single removal leaves three, whereas the map demands that t is the one missing.

The refusals move into a test of their own with two planted classes, mine and theirs. They have no need of the documents that serve the list and filter checks, and a failure there is easier to read when the test's name says what it is about. Nothing is lost by the move: both ids are still tried for deletion and update, the empty patch is still sent, and the two payload refusals keep their messages. The bad patch now names mine instead of t, which is again a class of the signed-in school.

As a concrete case, take the update of theirs. Today the body is {"classId":"theirs","input":{}}, the expected answer is "Class not found", and the only later look at the store is the size. In the new test the input is also {"name":"Taken","room":null}, and the stored text must remain {"_id":"theirs","educationLevel":"tertiary","name":"d","orgId":"other","room":"R2"}. If the patch were applied behind the refusal, the name would read Taken and the comparison would fail. A third input names the signed-in school as orgId, since claiming a foreign class is the change that would matter most.

The student test needs the same comparison for both collections, because a blocked deletion should leave the classes and the students alone. It also has a gap in its second half. Today only d is stored when g2 is deleted, so the deletion would succeed even if students of every school were counted. I add student e of the other school in g2. With d in g1, the signed-in school has nobody in g2, so the reply must still be {"success":true,"data":null}. A count across schools would instead answer with the refusal for 1 student.

I rely on some behaviour that I infer rather than read: that a refusal happens before any write, and that removing one document leaves the texts of the others alone. Both fit the replies the tests already expect, and any other behaviour would be a fault worth finding. I avoid comparing times for inequality, since two commands can probably fall within the same millisecond.

No existing expectation is weakened, and the commands themselves need no change. Besides the function, the file needs the standard headers for the map, the string and the string view, which I include directly instead of depending on the fixture to bring them in.

@@ -9,10 +9,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "school_fixture.hpp"
 
 namespace vk::testing {
 namespace {
+
+// A collection as stored: the text of each document by its _id. Taken before and after a command,
+// two of these show whether any document was added, removed or changed, whatever order they are
+// kept in.
+std::map<std::string, std::string> texts_by_id(Ledger& l, std::string_view collection) {
+  std::map<std::string, std::string> out;
+  for (const auto& d : l.docs(collection)) out[str(d, "_id")] = text_of(d);
+  return out;
+}
 
 class SchoolSettingsTest : public SchoolTest {};
 
@@ -59,7 +72,10 @@
   }
   // A generated id has 24 characters, so the "x" sent as _id in the first case was not taken.
   EXPECT_EQ(id.size(), 24u);
+  // A refused payload must leave the last save in place to the letter.
+  const auto before = texts_by_id(l, "school_settings");
   EXPECT_EQ(l.fail("school_update_settings_cmd", R"({"input":[1]})"), "Invalid settings payload");
+  EXPECT_EQ(texts_by_id(l, "school_settings"), before);
 }
 
 // The settings hold for the whole school: a member reads them but only the
@@ -71,6 +87,16 @@
             "Only the organisation owner can perform this action");
   EXPECT_TRUE(l.docs("school_settings").empty());
   EXPECT_EQ(str(l.ok("school_get_settings_cmd"), "defaultLevel"), "primary");
+  // With settings already stored the clerk reads those, and neither the refused save nor the
+  // reading changes them.
+  l.put("school_settings", with_org(R"([{"_id":"s","orgId":"{org}","enabledLevels":["tertiary"],
+      "defaultLevel":"tertiary","institutionName":"Hill"}])", org));
+  const auto before = texts_by_id(l, "school_settings");
+  EXPECT_EQ(l.fail("school_update_settings_cmd", R"({"input":{"enabledLevels":["primary"],"institutionName":"X"}})"),
+            "Only the organisation owner can perform this action");
+  json::value seen = l.ok("school_get_settings_cmd");
+  EXPECT_EQ(str(seen, "defaultLevel") + str(seen, "institutionName"), "tertiaryHill");
+  EXPECT_EQ(texts_by_id(l, "school_settings"), before);
 }
 
 // Reading is more lenient than saving: the stored default high_school is kept although only
@@ -104,6 +130,7 @@
   // becomes the first document and the three own classes move to 1 to 3.
   l.put("school_classes", with_org(text_of(json::value(l.docs("school_classes"))), org).insert(1,
       R"({"_id":"theirs","orgId":"other","name":"Grade 4 Blue","educationLevel":"primary"},)"));
+  const auto planted = texts_by_id(l, "school_classes");
   EXPECT_EQ(l.reply_text("school_create_classes_from_templates_cmd", R"({"educationLevel":"primary"})"),
             R"({"success":true,"data":{"created":6}})");
   json::array classes = l.docs("school_classes");
@@ -127,6 +154,18 @@
             R"({"created":5})");
   EXPECT_EQ(text_of(l.ok("school_create_classes_from_templates_cmd", R"({"educationLevel":"high_school"})")),
             R"({"created":6})");
+  // All three levels are filled now, so one more round adds nothing to any of them. The classes
+  // that were there before the first run, the other school's among them, still read as they did.
+  const auto filled = texts_by_id(l, "school_classes");
+  EXPECT_EQ(filled.size(), 21u);
+  for (const char* level : {"primary", "tertiary", "high_school"}) {
+    EXPECT_EQ(text_of(l.ok("school_create_classes_from_templates_cmd",
+                           std::string("{\"educationLevel\":\"") + level + "\"}")),
+              R"({"created":0})")
+        << level;
+  }
+  EXPECT_EQ(texts_by_id(l, "school_classes"), filled);
+  for (const auto& [id, text] : planted) EXPECT_EQ(filled.at(id), text) << id;
   // The school's own classes add up to 3 made by hand, 6 primary, 5 tertiary and 6 high school,
   // which is 20. The other school's class is left out.
   json::array listed = l.list("school_get_classes_cmd", R"({"filters":null})");
@@ -165,17 +204,38 @@
   json::array primary = l.list("school_get_classes_cmd", R"({"filters":{"educationLevel":"primary"}})");
   EXPECT_EQ(ids(json::value(primary)) + str(primary[0], "educationLevel"), "none primary");
   EXPECT_EQ(l.fail("school_get_classes_cmd", R"({"filters":{"orgId":"other"}})"), "Cannot access another organization");
+  // Deleting takes out the class named and leaves the others, the other school's too, as they were.
+  auto remaining = texts_by_id(l, "school_classes");
+  remaining.erase("t");
+  EXPECT_EQ(l.reply_text("school_delete_class_cmd", R"({"classId":"t"})"), R"({"success":true,"data":null})");
+  EXPECT_EQ(l.docs("school_classes").size(), 3u);
+  EXPECT_EQ(texts_by_id(l, "school_classes"), remaining);
+}
+
+// The error text alone does not show whether a command wrote something before it gave up, so the
+// refusals are followed by a look at the documents of both schools.
+TEST_F(SchoolClassesTest, RefusedCommandsLeaveTheClassesAsTheyWere) {
+  l.put("school_classes", with_org(R"([
+      {"_id":"mine","orgId":"{org}","name":"a","educationLevel":"primary","room":"R1"},
+      {"_id":"theirs","orgId":"other","name":"d","educationLevel":"tertiary","room":"R2"}])", org));
+  const auto before = texts_by_id(l, "school_classes");
+  // An empty patch would hardly leave a trace even if it were applied; the second one would change
+  // two fields, and the third would take the class over into the caller's school.
+  const std::string inputs[] = {"{}", R"({"name":"Taken","room":null})", with_org(R"({"orgId":"{org}"})", org)};
   // Another school's class and one that does not exist give the same answer, so the reply does not
   // reveal which ids are in use elsewhere.
   for (const char* cls : {"theirs", "nope"}) {
-    EXPECT_EQ(l.fail("school_delete_class_cmd", std::string("{\"classId\":\"") + cls + "\"}"), "Class not found");
-    EXPECT_EQ(l.fail("school_update_class_cmd", std::string("{\"classId\":\"") + cls + "\",\"input\":{}}"),
-              "Class not found");
+    const std::string body = std::string("{\"classId\":\"") + cls + "\"";
+    EXPECT_EQ(l.fail("school_delete_class_cmd", body + "}"), "Class not found") << cls;
+    for (const auto& input : inputs) {
+      EXPECT_EQ(l.fail("school_update_class_cmd", body + ",\"input\":" + input + "}"), "Class not found")
+          << cls << " " << input;
+    }
+    EXPECT_EQ(texts_by_id(l, "school_classes"), before) << cls;
   }
-  EXPECT_EQ(l.fail("school_update_class_cmd", R"({"classId":"t","input":3})"), "Invalid class patch");
+  EXPECT_EQ(l.fail("school_update_class_cmd", R"({"classId":"mine","input":3})"), "Invalid class patch");
   EXPECT_EQ(l.fail("school_create_class_cmd", R"({"input":3})"), "Invalid class payload");
-  EXPECT_EQ(l.reply_text("school_delete_class_cmd", R"({"classId":"t"})"), R"({"success":true,"data":null})");
-  EXPECT_EQ(l.docs("school_classes").size(), 3u);
+  EXPECT_EQ(texts_by_id(l, "school_classes"), before);
 }
 
 // Students keep naming their class: a class is deleted only once nobody is in
@@ -188,11 +248,17 @@
   l.put("school_students", with_org(R"([{"_id":"a","orgId":"{org}","classId":"g1"},
       {"_id":"b","orgId":"{org}","classId":{"$oid":"g1"}},{"_id":"c","orgId":"{org}","classId":"g1"},
       {"_id":"d","orgId":"{org}","classId":"g2"},{"_id":"e","orgId":"other","classId":"g1"}])", org));
+  const auto classes = texts_by_id(l, "school_classes");
+  const auto students = texts_by_id(l, "school_students");
   EXPECT_EQ(l.fail("school_delete_class_cmd", R"({"classId":"g1"})"), "Move its 3 students to another class first");
   EXPECT_EQ(l.fail("school_delete_class_cmd", R"({"classId":"g2"})"), "Move its 1 student to another class first");
   EXPECT_EQ(l.docs("school_classes").size(), 2u);
-  // Replacing the students leaves d alone, now in g1, so g2 is empty and may go.
-  l.put("school_students", with_org(R"([{"_id":"d","orgId":"{org}","classId":"g1"}])", org));
+  EXPECT_EQ(texts_by_id(l, "school_classes"), classes);
+  EXPECT_EQ(texts_by_id(l, "school_students"), students);
+  // Replacing the students leaves d as the school's only one, now in g1. Student e names g2 but
+  // belongs to another school, so g2 counts as empty and may go.
+  l.put("school_students", with_org(R"([{"_id":"d","orgId":"{org}","classId":"g1"},
+      {"_id":"e","orgId":"other","classId":"g2"}])", org));
   EXPECT_EQ(l.reply_text("school_delete_class_cmd", R"({"classId":"g2"})"), R"({"success":true,"data":null})");
   EXPECT_EQ(ids(json::value(l.docs("school_classes"))), "g1 ");
 }
